A Recent Lists item can open a different list file from the one its text names. The recent lists are kept for the user, so a second running window of the program can change them while the first window's menu still shows the old order. Clicking "2 /home/me/lists/bell.txt" may then open another list in place of the window's, report some other file as missing, or do nothing. A click on a Recent Lists item should act on the list file which that item shows, even if the kept lists have moved on since.

The Recent Lists menu is filled by `ShowRecentLists`, which calls `RecentLists()` and writes one path into each item. A click arrives in `RecentListClick` with only the item's index, and that function calls `RecentLists()` again and takes the entry at that index. The item's text comes from one reading and the path that gets opened comes from a later one. Nothing checks that the two readings agree.

Within one window they normally do agree, because `KeepSaved` and the missing-file branch of `RecentListClick` both call `ShowRecentLists` right after changing the kept lists. The kept lists are stored with the user's settings and not with the window, though, so a second running window can reorder them. The present code already half admits this: its comment says that the index may lie past the end by now. It covers the case where the lists became shorter, but not the case where another list stands at the same index.

Suppose the menu shows "1 /home/me/lists/party.txt" and "2 /home/me/lists/bell.txt". A second window then saves /home/me/lists/demo.txt, which makes the kept order demo, party, bell. The user clicks the second item in the first window. Today index 1 gives party.txt, so that list replaces the window's list although the user chose bell.txt. With the change, the item's text yields /home/me/lists/bell.txt, the entry at index 1 does not match it, and the search through the kept lists finds bell.txt at index 2 and opens it.

The opposite case is quieter but just as wrong. Start from the same two items and let the other window forget party.txt, so that only bell.txt is kept. A click on the second item has index 1, the size is 1, and the present function returns without a word although the item is visible and its file may well be there. With the change, the same click finds bell.txt at index 0 and opens it.

The missing-file branch suffers from the same mismatch. It calls `ForgetRecentList` and names a path in its message, and both use whatever entry the index happened to reach. After a reordering, the user can be told that a file they never chose is gone. Once `path` is the file that the item shows, this branch is right without any change of its own.

The obvious cure is a member that holds the paths as last shown, but that means a change to the class declaration for something the menu already records. Each item carries its path in its text, and `MenuItem` has `Text()` to read it back. Using the text also means that there is no second record which could drift away from what the user sees. Opening what the item says is then true by construction.

Another option is to let `ShowRecentLists` give each item an `OnClick` that captures its path. I don't want that, because a successful open ends in `KeepSaved`, which calls `ShowRecentLists`. The handler would then replace its own `std::function` while it is still running. The index captured in `ConnectEvents` is safe, so I leave that wiring alone and correct only its comment, which says that the index decides which list is meant.

Reading the text back has to match how it is written, so I put both next to each other. `RecentListText` builds the number, a blank and the shown path exactly as the loop does now, including the key 0 for the tenth item. `PathInRecentListText` takes everything after the first blank. The number never contains a blank, so a path such as "/home/me/my lists/a.txt" comes back whole, and the two-digit "10" needs no special treatment.

The text holds the path as `ShownPath` gives it, while opening needs the file system's own bytes. I therefore prefer a kept path whose shown form equals the item's, since that one has the exact bytes even if the conversion to text loses something. The entry at the item's own index is tried first. Should two kept paths ever look alike as text, an up-to-date menu still opens the same one as today.

The shown list may also have left the kept lists altogether, for instance as the oldest of eleven. Then `LocalPath` turns the shown text back into a path. Opening it is what the user asked for, and a successful open makes it the newest list again. If the file is gone, the usual message appears, and `ForgetRecentList` probably has nothing to remove, which should be harmless but is worth checking.

The early return needs a new condition, because the number of kept lists no longer says whether an item stands for anything. `ShowRecentLists` hides the items past the kept lists but leaves their old text in place, so the text alone would be misleading there. `Visible()` is the right test: a hidden item shows no list and its click does nothing. I keep a bound on the index as well, now `kRecentListCount`, because the index is used on the item array before anything else.

A test should show two lists in a window, call `KeepRecentList` for a third behind its back, click the second item and expect the file that its text names to be opened. Further cases are a kept list that became shorter, a shown list that was pushed out, a path with blanks in it, and a click on a hidden item. All of this relies on each backend returning from `Text()` the text it was given, without access key marks. The interface says that the text stays as given, and a path containing '&' would confirm it.

@@ -3,6 +3,9 @@
  * step with both. Opening reads the file, fills a local list and hands it to the window only at
  * the end, so a failure on the way leaves the window's list alone. A successful save or open ends
  * in KeepSaved, which renews the menu and the state that ChangedSinceSaved compares with.
+ * The recent lists are kept for the user, not for this window: another running window may change
+ * them while this menu still shows the old ones. A click therefore goes by the path that the item
+ * shows, not by the item's place among the lists kept at that moment.
  * CreateRecentMenus must run before ConnectEvents, which uses the items it makes.
  */
 #include "ui/image_list_files.h"
@@ -16,6 +19,38 @@
 #include "ui/remembered_folders.h"
 
 namespace imagegen::ui {
+
+namespace {
+
+// The text of the Recent Lists item at index for the list file at path, such as
+// "1 /home/me/lists/party.txt": the number, 1 to 9 and then 0, is the item's key.
+MenuText RecentListText(const Platform& platform, int index, const std::string& path) {
+  // For index 9 the number is "10", whose last character gives the key 0.
+  const std::string number = std::to_string(index + 1);
+  return {number + " " + platform.ShownPath(path), number.back()};
+}
+
+// The shown path in a text that RecentListText made. The path may hold blanks of its own; the
+// first blank is the one after the number.
+std::string PathInRecentListText(const MenuText& menuText) {
+  return menuText.text.substr(menuText.text.find(' ') + 1);
+}
+
+// The list file that the item at index shows, in the file system's own bytes. lists are the list
+// files kept now, which may be others, or in another order, than when the item got its text.
+std::string ListShownByItem(const Platform& platform, const MenuItem& item, int index,
+                            const std::vector<std::string>& lists) {
+  const std::string shown = PathInRecentListText(item.Text());
+  // The item's own place comes first: while the menu is up to date, the list is there.
+  if (index < int(lists.size()) && platform.ShownPath(lists[size_t(index)]) == shown)
+    return lists[size_t(index)];
+  for (const std::string& path : lists)
+    if (platform.ShownPath(path) == shown) return path;
+  // It is not kept any more, but the user still sees it and chose it.
+  return platform.LocalPath(shown);
+}
+
+}  // namespace
 
 ImageListFiles::ImageListFiles(const WindowServices& services, Neighbours& neighbours)
     : services_(services), neighbours_(neighbours) {
@@ -34,7 +69,8 @@
   openItem.OnClick = services_.Handler(*this, &ImageListFiles::OpenImageListClick);
   saveItem.OnClick = services_.Handler(*this, &ImageListFiles::SaveImageListClick);
   // The index is captured by value, so each item keeps its own place; which list that means is
-  // looked up at the click.
+  // read from the item's text at the click. The handlers stay the same when the menu is renewed,
+  // which happens while one of them runs.
   for (int i = 0; i < kRecentListCount; ++i)
     recentListItems[i]->OnClick = [this, i] {
       services_.Handler(*this, &ImageListFiles::RecentListClick)(i);
@@ -96,17 +132,14 @@
   KeepSaved(path);
 }
 
-// "1 /home/me/lists/party.txt": the number, 1 to 9 and then 0, is the item's key.
+// The items' texts are also what RecentListClick goes by. An item past the lists kept is hidden
+// and keeps its old text, which then means nothing.
 void ImageListFiles::ShowRecentLists() {
   const std::vector<std::string> lists = RecentLists();
   for (int i = 0; i < kRecentListCount; ++i) {
     const bool kept = i < int(lists.size());
-    if (kept) {
-      // For i = 9 the number is "10", whose last character gives the key 0.
-      const std::string number = std::to_string(i + 1);
-      recentListItems[i]->SetText(
-          {number + " " + services_.platform.ShownPath(lists[size_t(i)]), number.back()});
-    }
+    if (kept)
+      recentListItems[i]->SetText(RecentListText(services_.platform, i, lists[size_t(i)]));
     recentListItems[i]->SetVisible(kept);
   }
   recentListsMenu->SetEnabled(!lists.empty());
@@ -119,10 +152,12 @@
 }
 
 void ImageListFiles::RecentListClick(int index) {
-  const std::vector<std::string> lists = RecentLists();
-  // The lists are read anew at the click, so the index may lie past their end by now.
-  if (index >= int(lists.size())) return;
-  const std::string path = lists[size_t(index)];
+  // A hidden item shows no list, whatever its text still says.
+  if (index >= kRecentListCount || !recentListItems[index]->Visible()) return;
+  // The lists are read anew at the click and may have changed since the menu was filled, so the
+  // item's text, not its index, says which list the user chose.
+  const std::string path =
+      ListShownByItem(services_.platform, *recentListItems[index], index, RecentLists());
   if (!FileExists(path)) {
     ForgetRecentList(path);
     ShowRecentLists();
